The image cache benchmark spells out the same wait in two places: filling the cache, and waiting for the tile screen to load. Have that waiting logic stated once, so the two cannot drift apart, with the time limits and the screen benchmark's failure message unchanged.

Both `fill` and the tile screen benchmark start a `QElapsedTimer`, then call `QCoreApplication::processEvents` while something is outstanding and a limit has not passed. The limit is 120000 ms in `fill` and 20000 ms for the screen. The screen then evaluates `waiting()` once more to tell success from a timeout. Only the condition and the limit really differ, so I want one function, `processEventsUntil`, that takes these two and answers whether the condition came true.

The two loops do differ in one detail: `fill` passes `QEventLoop::AllEvents` with a 50 ms budget, while the screen uses the plain call. I take the plain call for both. The screen's loop runs inside the timed part of a benchmark, so its way of turning the event loop should stay as it is. `fill` only has to get every picture answered, and a shorter turn there just means that `pending` is checked more often. A parameter for the budget would keep a distinction that serves no purpose.

For the same reason I keep `waiting` as a count. An early-exit check would be tidier, but it would change the work done on each timed turn. The helper evaluates the condition before each turn and once more at the end, just as the screen does now. That last evaluation matters: if the final turn crosses 20000 ms but brings in the last tile, the result is still a success.

Suppose `waiting()` is 3 when the limit passes. Today the loop stops and the following `if` reports that a tile did not show; with the helper, the condition is false, the answer is false and the same message is reported. If `waiting()` reaches 0, both forms go on to the picture size check. In `fill`, `pending` starts at `kTiles` and each answer lowers it by one, so comparing it with 0 ends the wait at the same answer. `fill` ignores a timeout today, and it still does. No new test is needed; the benchmark's own checks cover the screen's wait.

@@ -73,15 +73,23 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/tile/%2/%3.png").arg(port).arg(size).arg(i));
 }
 
+// Turns the event loop until `done` answers true or `timeoutMs` has passed; whether it is done.
+template <typename Done>
+bool processEventsUntil(const Done& done, qint64 timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents();
+    return done();
+}
+
 void fill(int size)
 {
     int pending = kTiles;
     for (int i = 0; i < kTiles; ++i)
         cache->request(tileUrl(size, i), nullptr, [&pending](const engine::ImageResult&) { --pending; });
-    QElapsedTimer timer;
-    timer.start();
-    while (pending > 0 && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&pending] { return pending == 0; }, 120000);
 }
 
 void setUp()
@@ -274,11 +282,7 @@
                 return tile->state() != engine::NetworkImage::State::Loaded;
             });
         };
-        QElapsedTimer timer;
-        timer.start();
-        while (waiting() > 0 && timer.elapsed() < 20000)
-            QCoreApplication::processEvents();
-        if (waiting() > 0)
+        if (!processEventsUntil([&waiting] { return waiting() == 0; }, 20000))
             state.SkipWithError("a tile did not show from the cache");
         if (std::any_of(tiles.cbegin(), tiles.cend(), [](const engine::NetworkImage* tile) {
                 return tile->pictureSize() != QSize(128, 128);
